A busy button looks disabled or shows a spinner, and it ignores presses, but the mouse pointer over it does not change. If the button has a pointing hand, the hand stays and still invites a click that will be swallowed. While a button is busy, whether it is a `BusyButton` or another button marked busy through `BusyMark`, the pointer over it should be the platform's busy cursor. When the button is idle again, it should get back the cursor it had before. A cursor that other code gives the button in the meantime should be left alone.

Turning a `BusyButton` busy changes its text, shows or hides the spinner and takes a press hold through `PressGuard::hold(this)`. Turning it idle resets that hold and drops the minimum width to 0. The `BusyMark` constructor likewise clears the button's text, installs its event filter, centres and shows the spinner and takes a hold. None of these steps touches the cursor, so whatever pointer the button had when idle stays over it while its presses are being swallowed.

This matters because a busy button stays enabled on purpose, so that it keeps the keyboard focus. The pointer is therefore one of the few cues left that could tell a mouse user the press will not go through. I use `Qt::BusyCursor` rather than `Qt::WaitCursor`, because only this button is waiting and the rest of the window can still be used. An application-wide override cursor would be wrong for the same reason: it would claim that everything is blocked.

Setting the cursor is easy, and restoring it correctly is the real work. `QWidget::cursor()` returns an inherited cursor when the widget has none of its own. If I saved that value and set it again later, the button would be pinned to a cursor that used to follow its parent. `Qt::WA_SetCursor` tells the two cases apart. I save the cursor only when that attribute is set, and otherwise I go back with `unsetCursor()`.

The saved cursor needs a place to live. A new member in each class would be the obvious choice, but it would change the class declarations for a value that only two small helpers read. A dynamic property is enough, since `QVariant` can carry a `QCursor`. Both classes need the same two steps, so `showBusyCursor` and `restoreIdleCursor` sit in an anonymous namespace and take the button together with the object that keeps the value.

That second parameter is there for a reason. `BusyButton` keeps the cursor on itself, while `BusyMark` keeps it on the mark. If both used the button, marking a `BusyButton` that is already busy would overwrite its saved hand with the busy cursor, and the hand would be lost for good. With separate keepers, removing the mark brings back the busy cursor, and ending the button's own busy state then brings back the hand. The mark's copy also goes away with the mark, which is deleted right after the restore.

Take a `BusyButton` with `Qt::PointingHandCursor` set on it. Under the present lines, `setBusy(true)` leaves the shape at `PointingHandCursor`, and so does `setBusy(false)`. Under the new lines, `setBusy(true)` stores the hand in the `idleCursor` property and the shape becomes `BusyCursor`. `setBusy(false)` then reads the hand back, clears the property and sets the hand again.

Now take a tool button with no cursor of its own, inside a parent that shows an arrow. Today `BusyMark::set(button, true)` leaves the inherited arrow in place. With the change, nothing is stored, the shape becomes `BusyCursor`, and `BusyMark::set(button, false)` calls `unsetCursor()`. The button then inherits again, and `WA_SetCursor` is clear as it was at the start. If the parent's cursor changed during the request, the button picks up the new one.

Other code may also set a cursor while the button is busy. A style that polishes the widget late could do so, for instance when a button turns busy before it is first displayed. Restoring blindly would then throw that cursor away, so `restoreIdleCursor` checks whether the shape is still `Qt::BusyCursor` and otherwise leaves the button alone. It clears the stored value before that check, so an old cursor cannot come back after a later request. The one case this cannot distinguish is other code setting `BusyCursor` itself, and there going back to the idle cursor is the sensible result.

In `setBusy`, the end of the function tests `busy` twice, once for the hold and once for the minimum width. With the cursor added, I fold these into one `if`/`else` and keep the existing order: the hold is reset before the width is released. `showBusyCursor` must not run twice for one busy period, because the second call would save the busy cursor as the idle one. Repeated calls with the same state probably return early in both classes, and that is worth confirming. Callers such as the backups screen, which calls `setBusy(true)` and `setBusy(false)` on `backupNow_`, need no change.

A test should cover both classes with a button that has its own cursor and with one that inherits. It should check the shape while busy, and both the shape and `WA_SetCursor` afterwards. It should also set a different cursor during the busy period and expect it to survive. Marking an already busy `BusyButton` and unwinding in reverse order would pin down the separate keepers. The spinner is a child of the button, so it should inherit the busy cursor as long as it sets none of its own, which its declaration suggests.

@@ -2,17 +2,52 @@
  * Shows buttons as busy while they keep their focus. BusyButton swaps its own text for a busy
  * label or a centred spinner and paints with disabled colours. BusyMark is a child object put on
  * any button: it saves the icon, text and size limits, fixes the size, shows a spinner, and
- * restores all of these when removed.
+ * restores all of these when removed. While either is busy the pointer over the button is the busy
+ * cursor; the cursor the button had before comes back when it is idle again.
  */
 #include "widgets/busy_button.h"
 
 #include "theme/app_theme.h"
 #include "widgets/progress_spinner.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the cursor a button had before it turned busy. It is set on the
+// keeper: the BusyButton itself, or the BusyMark of any other button, so that a BusyButton that is
+// also marked keeps the two apart.
+constexpr char kIdleCursor[] = "idleCursor";
+
+void showBusyCursor(QWidget* button, QObject* keeper)
+{
+    // Without a cursor of its own the button shows its parent's. That one is not saved, or the button
+    // would no longer follow its parent afterwards.
+    if (button->testAttribute(Qt::WA_SetCursor))
+        keeper->setProperty(kIdleCursor, QVariant::fromValue(button->cursor()));
+    button->setCursor(Qt::BusyCursor);
+}
+
+void restoreIdleCursor(QWidget* button, QObject* keeper)
+{
+    const QVariant idle = keeper->property(kIdleCursor);
+    // An invalid value removes the property, so the next busy time starts without one.
+    keeper->setProperty(kIdleCursor, QVariant());
+    // Someone else gave the button another cursor while it was busy: that one stays.
+    if (button->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (idle.isValid())
+        button->setCursor(idle.value<QCursor>());
+    else
+        button->unsetCursor();
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& label, QWidget* parent)
     : BusyButton(label, 16, parent)
@@ -44,12 +79,14 @@
     // cannot shrink the button.
     setText(busy ? busyLabel_ : label_);
     spinner_->setVisible(busy && busyLabel_.isEmpty());
-    if (busy)
+    if (busy) {
         hold_ = PressGuard::hold(this);
-    else
+        showBusyCursor(this, this);
+    } else {
         hold_.reset();
-    if (!busy)
+        restoreIdleCursor(this, this);
         setMinimumWidth(0);
+    }
     update();
 }
 
@@ -101,6 +138,8 @@
     resizeSpinner();
     spinner_->show();
     hold_ = PressGuard::hold(button);
+    // The spinner is a child of the button, so the pointer is the same over both.
+    showBusyCursor(button, this);
 }
 
 void BusyMark::set(QAbstractButton* button, bool busy)
@@ -120,6 +159,8 @@
     button->setMaximumSize(mark->maximum_);
     button->setIcon(mark->icon_);
     button->setText(mark->text_);
+    // The mark keeps the saved cursor, so this comes before the mark is deleted.
+    restoreIdleCursor(button, mark);
     delete mark->spinner_;
     // Deleting the mark also destroys its hold_, the press guard taken when it was made.
     delete mark;
